The position calls that take seconds repeat the work of the calls that take frames. For play position, end point and loop range alike, the choice between storing a value and passing it to the decoder is written once per unit, and an open stream has its state checked twice when it is given seconds. Adjusting that rule means touching several copies that can drift apart. Please make each operation decide this in one place, whichever unit the caller used, with conversion to frames also in one place. Results, status codes and existing signatures must stay as they are.

Each of the three position operations has two ways in today. `seek_decoder`, `end_decoder` and `loop_decoder` take frames, check whether the stream is open for positions, and either store the value as `kPendingFrames` or call the decoder. `stream_seek_sec`, `stream_set_end_sec` and `stream_set_loop_sec` take seconds, make the same check, and either store the value as `kPendingSeconds` or convert it and call the frame function, which then makes the check a second time.

The second check is harmless, because the slot holds a `StreamSlotLock` across both. The comment in `stream_seek_sec` even has to explain that passing `now` as false still reaches the decoder. That comment is a sign that the layering is wrong: the caller has already decided something that the callee decides again. If the rule for storing a value ever changes, six conditions have to change together, and one that is missed makes seconds and frames behave differently.

The cause is that the frame functions can only accept a frame. A closed stream has no decoder rate, so a value in seconds cannot become a frame at the time of the call, and the seconds entries have to handle the closed case before they delegate. Removing the duplication therefore means letting the deciding function receive a value whose unit is not settled yet.

I introduce a small `Position` struct with a `mode`, a `frame` and a `seconds` member. Its `mode` reuses `kPendingFrames` and `kPendingSeconds`, since those are exactly the values that the pending fields already hold, and a separate enumeration would need translating in both directions. `at_frame` and `at_seconds` build a position and set the member that does not count to 0.

`frame_of` is then the one place that turns a position into a frame. A position in frames is returned as it is, without looking at the decoder. A position in seconds goes through the existing `seconds_to_frames` with `decoder_rate`, so the arithmetic for any given rate and time is the same as before. It reads the decoder's rate, so it must only run for seconds when a decoder is set, and the three operations call it only after the branch that stores the value has returned.

The operations themselves become `seek_to`, `end_at` and `loop_over`, which take positions and keep the shape of the present frame functions: check, store, ask `offers`, call. `seek_decoder`, `end_decoder` and `loop_decoder` stay with the same signatures, because `stream.h` declares them for the other stream files, and each simply wraps its frames with `at_frame`. The frame slots can go on calling them with the same arguments.

I considered keeping the frame functions as they are and adding only a helper that stores seconds. That would shorten the seconds entries a little but leave the state check in both layers, which is the actual problem. Converting early with some assumed rate is not an option either, because the rate belongs to a decoder that a closed stream does not have. Adding a `Position` to the stream object itself would be tidy, but it would change the struct in the header for no gain in behaviour.

`hand_over_pending` gains from the same type. Its `frames` lambda picks between a stored frame and a conversion from seconds, which is precisely what `frame_of` does, so keeping both would leave two versions of one decision. Each stored value can instead be rebuilt as a `Position` from its mode, frame and seconds fields and passed on with `now` set to true. The order remains loop range, end point, play position, and the three modes are still cleared together at the end.

As a first example, take `stream_seek_sec` with 2.5 on an open stream whose decoder runs at 44100 Hz and offers the operation. At present the slot checks the state, computes frame 110250 and calls `seek_decoder`, which checks the state again and calls `qv_setpos` with 110250. With `seek_to`, the state is checked once, `frame_of` gives 110250, and `qv_setpos` receives the same number. On a closed stream both versions leave `pending_pos_mode` at `kPendingSeconds` and `pending_pos_sec` at 2.5, and both return `qv_status_done`.

The loop needs some care, because it has two ends but only one `pending_loop_mode`. `loop_over` stores the mode of `begin` for the pair, so both ends must use the same unit. That holds for every call: the frame wrapper builds both with `at_frame`, the seconds slot builds both with `at_seconds`, and the hand-over gives both the one stored mode. I state the requirement in a comment above the function.

The rule that an empty or reversed range removes the loop must continue to apply to frames and not to seconds, because two different times can truncate to the same frame. So `loop_over` converts both ends first and compares afterwards. For `stream_set_loop_sec` with 3.0 and 1.0 on an open stream at 44100 Hz, the ends become 132300 and 44100, the comparison fails, and `qv_setloop` receives 0 and 0, as it does today.

One internal detail does change. Storing a position now writes the fields for both units, so a pending end of 96000 frames that is replaced by 1.0 second leaves `pending_end` at 0 instead of 96000. Since `pending_end_mode` is then `kPendingSeconds`, the hand-over reads only the seconds, and at 48000 Hz the decoder gets frame 48000 in both versions. The latest request wins regardless of which unit came first. Nothing outside this code probably reads those fields, but a quick search should confirm that.

An operation that the decoder does not offer still returns `qv_status_not_offered` and is not stored. The difference is that the conversion from seconds now happens after that test instead of before it. The conversion only computes a number, so no caller can notice. I also drop the remark in `stream_set_loop_sec` about rates being exact in single precision, since the local variable it describes goes away.

Tests should pin the equivalence of the two units. For each operation, a value in frames and the matching value in seconds should reach the decoder as the same frame, both on an open stream and through the next open. Further useful cases are a pending frame value replaced by seconds and the reverse, a reversed loop in seconds arriving as 0 and 0, and a decoder without the capability returning `qv_status_not_offered` for both units. All of these should already pass with the present code, which makes them a good guard for the restructuring.

@@ -34,47 +34,86 @@
 
 uint32_t decoder_rate(const vyn_stream *stream) { return decoder_info(stream).rate; }
 
-}  // namespace
-
-// When `now` is true the state check is skipped and the frame goes straight to the decoder. When
-// it is false on a closed stream, only the latest request is kept, and storing it in frames
-// replaces a pending value that was set in seconds.
-qv_status seek_decoder(vyn_instance *inst, vyn_stream *stream, bool now, uint64_t frame) {
+// A position in the unit its caller used: `mode` is kPendingFrames or kPendingSeconds and says
+// which of the other two members counts.
+struct Position {
+    uint8_t mode;
+    uint64_t frame;
+    float seconds;
+};
+
+Position at_frame(uint64_t frame) { return {kPendingFrames, frame, 0.0f}; }
+Position at_seconds(float seconds) { return {kPendingSeconds, 0, seconds}; }
+
+// Seconds are converted with the decoder's rate, so they need a decoder. For example, 2.5 s at
+// 44100 Hz is frame 110250.
+uint64_t frame_of(const vyn_stream *stream, const Position &position) {
+    if (position.mode != kPendingSeconds) return position.frame;
+    return seconds_to_frames(decoder_rate(stream), position.seconds);
+}
+
+// When `now` is true the state check is skipped and the position goes straight to the decoder.
+// When it is false on a closed stream, only the latest request is kept, whatever the unit of the
+// pending value it replaces.
+qv_status seek_to(vyn_instance *inst, vyn_stream *stream, bool now, const Position &position) {
     if (!now && !stream_is_open_for_positions(stream)) {
-        stream->pending_pos_mode = kPendingFrames;
-        stream->pending_pos = frame;
+        stream->pending_pos_mode = position.mode;
+        stream->pending_pos = position.frame;
+        stream->pending_pos_sec = position.seconds;
         return qv_status_done;
     }
     // An operation the decoder does not offer is neither applied nor stored for later.
     if (!offers(stream, reinterpret_cast<const void *>(stream->qv_setpos), qv_cap_setpos))
         return qv_status_not_offered;
-    return stream->qv_setpos(&inst->fileio, stream->decoder, frame);
-}
-
-qv_status end_decoder(vyn_instance *inst, vyn_stream *stream, bool now, uint64_t frame) {
+    return stream->qv_setpos(&inst->fileio, stream->decoder, frame_of(stream, position));
+}
+
+qv_status end_at(vyn_instance *inst, vyn_stream *stream, bool now, const Position &position) {
     if (!now && !stream_is_open_for_positions(stream)) {
-        stream->pending_end_mode = kPendingFrames;
-        stream->pending_end = frame;
+        stream->pending_end_mode = position.mode;
+        stream->pending_end = position.frame;
+        stream->pending_end_sec = position.seconds;
         return qv_status_done;
     }
     if (!offers(stream, reinterpret_cast<const void *>(stream->qv_setend), qv_cap_setend))
         return qv_status_not_offered;
-    return stream->qv_setend(&inst->fileio, stream->decoder, frame);
-}
-
-qv_status loop_decoder(vyn_instance *inst, vyn_stream *stream, bool now, uint64_t begin,
-                       uint64_t end) {
+    return stream->qv_setend(&inst->fileio, stream->decoder, frame_of(stream, position));
+}
+
+// One mode is stored for the pair, so both ends must be in the same unit.
+qv_status loop_over(vyn_instance *inst, vyn_stream *stream, bool now, const Position &begin,
+                    const Position &end) {
     if (!now && !stream_is_open_for_positions(stream)) {
-        stream->pending_loop_mode = kPendingFrames;
-        stream->pending_loop_begin = begin;
-        stream->pending_loop_end = end;
+        stream->pending_loop_mode = begin.mode;
+        stream->pending_loop_begin = begin.frame;
+        stream->pending_loop_begin_sec = begin.seconds;
+        stream->pending_loop_end = end.frame;
+        stream->pending_loop_end_sec = end.seconds;
         return qv_status_done;
     }
     if (!offers(stream, reinterpret_cast<const void *>(stream->qv_setloop), qv_cap_setloop))
         return qv_status_not_offered;
-    // An empty or reversed range removes the loop.
-    if (!(begin < end)) begin = end = 0;
-    return stream->qv_setloop(&inst->fileio, stream->decoder, begin, end);
+    uint64_t first = frame_of(stream, begin);
+    uint64_t last = frame_of(stream, end);
+    // A range that is empty or reversed in frames removes the loop.
+    if (!(first < last)) first = last = 0;
+    return stream->qv_setloop(&inst->fileio, stream->decoder, first, last);
+}
+
+}  // namespace
+
+// The operations in frames, as stream.h declares them.
+qv_status seek_decoder(vyn_instance *inst, vyn_stream *stream, bool now, uint64_t frame) {
+    return seek_to(inst, stream, now, at_frame(frame));
+}
+
+qv_status end_decoder(vyn_instance *inst, vyn_stream *stream, bool now, uint64_t frame) {
+    return end_at(inst, stream, now, at_frame(frame));
+}
+
+qv_status loop_decoder(vyn_instance *inst, vyn_stream *stream, bool now, uint64_t begin,
+                       uint64_t end) {
+    return loop_over(inst, stream, now, at_frame(begin), at_frame(end));
 }
 
 // Position 0 is also returned when there is no decoder or it cannot report a position, so 0 does
@@ -90,24 +129,20 @@
 // play position. Each call passes `now` so that it reaches the decoder whatever the state. Results
 // are ignored, so a value the decoder does not offer is simply dropped.
 void hand_over_pending(vyn_instance *inst, vyn_stream *stream) {
-    const uint32_t rate = decoder_rate(stream);
     // Values stored in seconds are converted with the decoder's rate at hand-over time. For
     // example, an end of 2.0 s at 48000 Hz becomes frame 96000.
-    const auto frames = [rate](uint8_t mode, uint64_t in_frames, float in_seconds) {
-        return mode == kPendingSeconds ? seconds_to_frames(rate, in_seconds) : in_frames;
-    };
     if (stream->pending_loop_mode != kPendingNone)
-        loop_decoder(inst, stream, true,
-                     frames(stream->pending_loop_mode, stream->pending_loop_begin,
-                            stream->pending_loop_begin_sec),
-                     frames(stream->pending_loop_mode, stream->pending_loop_end,
-                            stream->pending_loop_end_sec));
+        loop_over(inst, stream, true,
+                  {stream->pending_loop_mode, stream->pending_loop_begin,
+                   stream->pending_loop_begin_sec},
+                  {stream->pending_loop_mode, stream->pending_loop_end,
+                   stream->pending_loop_end_sec});
     if (stream->pending_end_mode != kPendingNone)
-        end_decoder(inst, stream, true,
-                    frames(stream->pending_end_mode, stream->pending_end, stream->pending_end_sec));
+        end_at(inst, stream, true,
+               {stream->pending_end_mode, stream->pending_end, stream->pending_end_sec});
     if (stream->pending_pos_mode != kPendingNone)
-        seek_decoder(inst, stream, true,
-                     frames(stream->pending_pos_mode, stream->pending_pos, stream->pending_pos_sec));
+        seek_to(inst, stream, true,
+                {stream->pending_pos_mode, stream->pending_pos, stream->pending_pos_sec});
     // All three modes are cleared, including those whose call failed, so nothing is handed over
     // twice.
     stream->pending_loop_mode = stream->pending_end_mode = stream->pending_pos_mode = kPendingNone;
@@ -143,46 +178,21 @@
 qv_status VYN_STDCALL stream_seek_sec(vyn_stream *stream, float seconds) {
     if (stream == nullptr || stream->owner == nullptr) return qv_status_bad;
     const StreamSlotLock lock(stream, SlotEffect::kDecoderMoved);
-    // A closed stream has no decoder rate yet, so the request is kept in seconds and converted by
-    // hand_over_pending at the next open.
-    if (!stream_is_open_for_positions(stream)) {
-        stream->pending_pos_mode = kPendingSeconds;
-        stream->pending_pos_sec = seconds;
-        return qv_status_done;
-    }
-    // The stream is known to be open here, so `now` being false still reaches the decoder. For
-    // example, 2.5 s at 44100 Hz seeks to frame 110250.
-    return seek_decoder(stream->owner, stream, false,
-                        seconds_to_frames(decoder_rate(stream), seconds));
+    // A closed stream has no decoder rate yet, so the request is then kept in seconds and
+    // converted when hand_over_pending passes it on at the next open.
+    return seek_to(stream->owner, stream, false, at_seconds(seconds));
 }
 
 qv_status VYN_STDCALL stream_set_end_sec(vyn_stream *stream, float seconds) {
     if (stream == nullptr || stream->owner == nullptr) return qv_status_bad;
     const StreamSlotLock lock(stream, SlotEffect::kDecoderMoved);
-    if (!stream_is_open_for_positions(stream)) {
-        stream->pending_end_mode = kPendingSeconds;
-        stream->pending_end_sec = seconds;
-        return qv_status_done;
-    }
-    return end_decoder(stream->owner, stream, false,
-                       seconds_to_frames(decoder_rate(stream), seconds));
+    return end_at(stream->owner, stream, false, at_seconds(seconds));
 }
 
 qv_status VYN_STDCALL stream_set_loop_sec(vyn_stream *stream, float begin, float end) {
     if (stream == nullptr || stream->owner == nullptr) return qv_status_bad;
     const StreamSlotLock lock(stream, SlotEffect::kDecoderMoved);
-    if (!stream_is_open_for_positions(stream)) {
-        stream->pending_loop_mode = kPendingSeconds;
-        stream->pending_loop_begin_sec = begin;
-        stream->pending_loop_end_sec = end;
-        return qv_status_done;
-    }
-    // Every accepted rate is exact in single precision, so the conversion
-    // through it changes nothing.
-    const uint32_t rate = decoder_rate(stream);
-    // A range that is empty or reversed after conversion removes the loop in loop_decoder.
-    return loop_decoder(stream->owner, stream, false, seconds_to_frames(rate, begin),
-                        seconds_to_frames(rate, end));
+    return loop_over(stream->owner, stream, false, at_seconds(begin), at_seconds(end));
 }
 
 double VYN_STDCALL stream_tell_sec(vyn_stream *stream) {
